Encoding a screenshot as PNG builds every filtered row of the image in memory before compression starts, and then copies the compressed data again on its way into the file. For a large screenshot that means several buffers of megabytes in a crash reporter, where memory may already be short. Please make the encoder's working memory, apart from the growing PNG itself, depend on the width of the image and not on its height. Decoded pixels, palette, bit depth, chunk order and the 78 01 stream header must stay as they are; the exact compressed bytes may differ.

ColourPng and GreyPng both allocate a string called rows that holds rowBytes times pixels.height bytes, fill it completely, and only then call AssemblePng. Nothing is compressed until the last row exists. The uncompressed index data is therefore held at full size, although deflate never needs to look back further than its 32 KiB window.

The cost continues in AssemblePng. ZlibStream asks CompressText for the whole deflate stream, copies it into a second string behind the two header bytes, and AppendChunk then copies that string into png. While ZlibStream runs, the rows, the deflated text and the stream exist together. Afterwards the rows, idat and png exist together.

A 1920 by 1080 image shows the scale. In ColourPng each row is 1921 bytes, so rows takes 2,074,680 bytes. The documented capacity rule for CompressText, length * 11 / 10 + 12, gives a destination of up to 2,282,160 bytes on top of that. In GreyPng a row is 961 bytes and rows takes 1,037,880 bytes. The crash reporter's mail code gets its screenshot through PngText, so this happens in a process that has good reason to be careful with memory.

The remedy is to compress each row as soon as it is finished. I want a small class, IdatWriter, that opens an IDAT chunk at the end of the PNG string, takes filtered bytes in pieces of any size, and appends zlib's output directly to that string. ColourPng and GreyPng then keep one row buffer each. For the 1920 by 1080 colour image that is 1921 bytes instead of 2,074,680, plus a fixed 16,384-byte output block and zlib's own state.

I considered keeping CompressText and only removing the copies after it, for example by letting CompressBuffer write into the PNG string. That saves a copy, but both functions want the complete source at once, so the large rows string would remain. The support code's compression interface has no incremental form. This file already includes zlib.h for adler32, so using deflate from the same library is the direct way to get one.

The stream format has one trap. If zlib writes its own header at level 2, the second byte is not 01, and the documented file format says 78 01. I therefore open the stream with a negative window size, which gives raw deflate, write the two header bytes myself, and keep a running Adler-32 that Finish appends in big-endian order. Calling adler32 piece by piece gives the same value as one call over all the rows.

Level 2 matches what CompressBuffer documents. Its memory level is not documented, so I take zlib's default of 8, and the compressed bytes may come out slightly different if the other code uses another value. The inflated data does not change. The one consequence I can think of is that an image whose colour file lies almost exactly on a grey threshold could fall on the other side, which I accept.

The IDAT length is unknown when the chunk starts. The constructor writes four zero bytes and remembers their position, and Finish replaces them with the real length. The CRC covers the type and the data, so Finish computes it over the finished bytes in the string, after the Adler-32 has been added. AppendChunk stays useful for IHDR, PLTE and IEND, whose contents are small and known in advance.

The palette needs care in ColourPng. PLTE must now be written before any row, so the palette has to be padded to 256 entries before the pixels are mapped. Today the resize happens after the loop, so the search only meets real entries. Padding the same vector earlier would put black entries into the search. With a palette of (10,10,10) and (200,200,200), a pixel (4,4,4) is at distance 18 from entry 0 but only 12 from a padding entry, so it would change from index 0 to index 2. I keep palette unpadded and const for NearestPaletteIndex, and give a padded copy to the header.

Reusing the row buffer matters in GreyPng too. The present loop ORs each level into a byte and relies on the whole string starting as zeros. Take a 3 by 2 image with a white top row and a black bottom row. The levels are 15 and 0, and rows becomes 00 FF F0 followed by 00 00 00. With a reused buffer and the same OR, the second row would still read 00 FF F0. So an even column now assigns level << 4, which clears both nibbles, and only an odd column ORs. The second row becomes 00 00 00 again, and the unused low nibble of an odd width stays 0. ColourPng assigns every index byte, so it needs no such change, and byte 0 is never touched in either function and remains filter type 0.

AssemblePng keeps its signature and its meaning for callers who already have complete rows. Its size and palette checks, together with the IHDR and PLTE code, move into a helper, PngHead, that all three functions share and that returns an empty string for sizes or palettes that are rejected today. AssemblePng then passes filteredRows to the writer in one piece, so there is a single compression path in the file.

Failures still give an empty result. If zlib cannot be initialised, every later call on the writer returns false, and so does a deflate error. Z_BUF_ERROR is not an error here: it only says that a call had nothing left to do, which can happen after a block was filled exactly. Appending to the string can throw std::bad_alloc; the destructor then releases the zlib state, and ColourPng and GreyPng catch the exception as they do now. The writer must not be copied, because zlib's state points back to its stream structure.

There is a price for very narrow, tall images, because deflate is now called at least once per row. For ordinary screenshots a row has hundreds or thousands of bytes and the call overhead disappears in the compression itself. The PNG string also grows as output arrives, so it may be reallocated a few times, but the only image data it ever holds is compressed.

Tests should inflate the IDAT data and compare the rows with the expected indices, not compare compressed bytes. The useful cases are an odd-width grey image whose second row is darker than the first, a dark image with fewer than 256 palette entries, and a noisy image large enough to fill the output block many times. Each should also check the IDAT length, its CRC and the final Adler-32. Comparing ColourPng with AssemblePng, given the same padded palette and rows, would show that compressing in pieces and in one call produce the same image.

@@ -1,13 +1,13 @@
 /*
  * Encodes a bitmap of 4 bytes per pixel as an indexed-colour PNG. It uses either a WuPalette
  * palette padded to 256 entries with one byte per pixel, or a grey palette with two pixels per
- * byte. ColourPng and GreyPng build the filtered rows, and AssemblePng wraps a zlib stream of them
- * in IHDR, PLTE, IDAT and IEND chunks. PngText picks the encoding by format and output size, and
+ * byte. PngHead writes the signature, IHDR and PLTE; ColourPng and GreyPng then build one filtered
+ * row at a time and IdatWriter compresses it straight into the file. AssemblePng does the same
+ * with rows that are already complete. PngText picks the encoding by format and output size, and
  * when it picks grey it turns the caller's pixels grey as well.
  */
 #include "support/Png.h"
 
-#include "support/Compression.h"
 #include "support/Crc32.h"
 
 #include <cstdlib>
@@ -34,20 +34,72 @@
     PutBe32(png, Crc32(png.data() + typeAt, 4 + data.size()));
 }
 
-// 78 01: deflate with a 32 KiB window, no preset dictionary, check bits making 0x7801 a
-// multiple of 31 (RFC 1950).
-std::string ZlibStream(const std::string& raw) {
-    const std::string deflated = CompressText(raw);
-    if (deflated.empty()) return {};
-    std::string stream = "\x78\x01";
-    stream += deflated;
-    // The stream ends with the big-endian Adler-32 of the uncompressed rows; adler32(0, nullptr,
-    // 0) yields zlib's start value.
-    PutBe32(stream, static_cast<uint32_t>(adler32(adler32(0, nullptr, 0),
-                                                  reinterpret_cast<const Bytef*>(raw.data()),
-                                                  static_cast<uInt>(raw.size()))));
-    return stream;
-}
+// Compresses filtered rows straight into an IDAT chunk at the end of a PNG file. The rows may
+// come in pieces of any size, so a caller needs to hold no more than one row.
+class IdatWriter {
+public:
+    explicit IdatWriter(std::string& png) : png_(png), lengthAt_(png.size()) {
+        PutBe32(png_, 0); // Finish writes the real length
+        // 78 01: deflate with a 32 KiB window, no preset dictionary, check bits making 0x7801 a
+        // multiple of 31 (RFC 1950).
+        png_ += "IDAT\x78\x01";
+        // Level 2 as in CompressBuffer, zlib's default memory level 8. The negative window size
+        // selects raw deflate, because zlib's own header would not be 78 01 at this level.
+        open_ = deflateInit2(&stream_, 2, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    }
+    ~IdatWriter() {
+        if (open_) deflateEnd(&stream_);
+    }
+    IdatWriter(const IdatWriter&) = delete;
+    IdatWriter& operator=(const IdatWriter&) = delete;
+
+    bool Write(const std::string& bytes) {
+        const Bytef* data = reinterpret_cast<const Bytef*>(bytes.data());
+        const uInt length = static_cast<uInt>(bytes.size());
+        adler_ = adler32(adler_, data, length);
+        stream_.next_in = const_cast<Bytef*>(data); // zlib only reads it
+        stream_.avail_in = length;
+        return Deflate(Z_NO_FLUSH);
+    }
+
+    // Ends the stream with the big-endian Adler-32 of the uncompressed rows, completes the chunk
+    // and closes the file with IEND.
+    bool Finish() {
+        if (!Deflate(Z_FINISH)) return false;
+        PutBe32(png_, static_cast<uint32_t>(adler_));
+        const size_t typeAt = lengthAt_ + 4;
+        const size_t dataSize = png_.size() - typeAt - 4;
+        std::string length;
+        PutBe32(length, static_cast<uint32_t>(dataSize));
+        png_.replace(lengthAt_, 4, length);
+        PutBe32(png_, Crc32(png_.data() + typeAt, 4 + dataSize));
+        AppendChunk(png_, "IEND", "");
+        return true;
+    }
+
+private:
+    // Appends what zlib gives for the pending input. Z_BUF_ERROR only means that a call had
+    // nothing left to do.
+    bool Deflate(int flush) {
+        if (!open_) return false;
+        std::array<char, 16384> block;
+        int status = Z_OK;
+        do {
+            stream_.next_out = reinterpret_cast<Bytef*>(block.data());
+            stream_.avail_out = static_cast<uInt>(block.size());
+            status = deflate(&stream_, flush);
+            if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) return false;
+            png_.append(block.data(), block.size() - stream_.avail_out);
+        } while (stream_.avail_out == 0);
+        return flush != Z_FINISH || status == Z_STREAM_END;
+    }
+
+    std::string& png_;
+    size_t lengthAt_;
+    z_stream stream_{};
+    bool open_ = false;
+    uLong adler_ = adler32(0, nullptr, 0); // zlib's start value
+};
 
 // Sum of absolute channel differences, with bgr stored blue, green, red; the first entry wins
 // ties, and an empty palette gives 0.
@@ -82,12 +134,12 @@
     return best;
 }
 
-std::string AssemblePng(int width, int height, const std::vector<Rgb>& palette,
-                        const std::string& filteredRows) {
+namespace {
+
+// The file up to the image data: signature, IHDR and PLTE.
+std::string PngHead(int width, int height, const std::vector<Rgb>& palette) {
     // Only 16 or 256 entries are accepted, which gives bit depth 4 or 8 in the header.
     if (width <= 0 || height <= 0 || (palette.size() != 16 && palette.size() != 256)) return {};
-    const std::string idat = ZlibStream(filteredRows);
-    if (idat.empty()) return {};
     std::string header;
     PutBe32(header, static_cast<uint32_t>(width));
     PutBe32(header, static_cast<uint32_t>(height));
@@ -103,36 +155,52 @@
     std::string png(kSignature, 8);
     AppendChunk(png, "IHDR", header);
     AppendChunk(png, "PLTE", plte);
-    AppendChunk(png, "IDAT", idat);
-    AppendChunk(png, "IEND", "");
+    return png;
+}
+
+} // namespace
+
+std::string AssemblePng(int width, int height, const std::vector<Rgb>& palette,
+                        const std::string& filteredRows) {
+    std::string png = PngHead(width, height, palette);
+    if (png.empty()) return {};
+    IdatWriter idat(png);
+    if (!idat.Write(filteredRows) || !idat.Finish()) return {};
     return png;
 }
 
 std::string ColourPng(ConstPixels pixels) {
     if (pixels.Empty()) return {};
     try {
-        std::vector<Rgb> palette = WuPalette(pixels);
+        const std::vector<Rgb> palette = WuPalette(pixels);
         if (palette.empty()) return {};
         // Results are cached per cell of 5 bits per channel, so every pixel of a cell gets the
         // index found for the first one. Red 0xFF, green 0x20, blue 0x10 falls in cell
         // (31<<10)|(4<<5)|2 = 31874.
         std::vector<int16_t> cache(32768, -1);
         const size_t rowBytes = static_cast<size_t>(pixels.width) + 1;
-        // The zero fill leaves each row's first byte as filter type 0, followed by one index byte
-        // per pixel.
-        std::string rows(rowBytes * static_cast<size_t>(pixels.height), '\0');
+        // Padding to 256 entries gives bit depth 8. The search below keeps the unpadded palette,
+        // because the black padding could be nearest to a dark pixel.
+        std::vector<Rgb> padded = palette;
+        padded.resize(256);
+        std::string png = PngHead(pixels.width, pixels.height, padded);
+        if (png.empty()) return {};
+        IdatWriter idat(png);
+        // One buffer serves all rows: the first byte stays filter type 0, followed by one index
+        // byte per pixel.
+        std::string row(rowBytes, '\0');
         for (int y = 0; y < pixels.height; ++y) {
             const uint8_t* p = pixels.TopRow(y);
-            char* out = rows.data() + rowBytes * static_cast<size_t>(y) + 1; // after filter 0
+            char* out = row.data() + 1; // after filter 0
             for (int x = 0; x < pixels.width; ++x, p += 4) {
                 const int cell = ((p[2] >> 3) << 10) | ((p[1] >> 3) << 5) | (p[0] >> 3);
                 if (cache[cell] < 0) cache[cell] = NearestPaletteIndex(palette, p);
                 out[x] = static_cast<char>(cache[cell]);
             }
-        }
-        // Padding to 256 entries lets AssemblePng accept the palette and write bit depth 8.
-        palette.resize(256);
-        return AssemblePng(pixels.width, pixels.height, palette, rows);
+            if (!idat.Write(row)) return {};
+        }
+        if (!idat.Finish()) return {};
+        return png;
     } catch (const std::bad_alloc&) {
         return {};
     }
@@ -147,18 +215,23 @@
         // Two pixels per byte plus the filter byte: width 5 gives 3 index bytes, so 4 bytes per
         // row.
         const size_t rowBytes = (static_cast<size_t>(pixels.width) + 1) / 2 + 1;
-        std::string rows(rowBytes * static_cast<size_t>(pixels.height), '\0');
+        std::string png = PngHead(pixels.width, pixels.height, GreyPalette());
+        if (png.empty()) return {};
+        IdatWriter idat(png);
+        std::string row(rowBytes, '\0');
         for (int y = 0; y < pixels.height; ++y) {
             const uint8_t* p = pixels.TopRow(y);
-            char* out = rows.data() + rowBytes * static_cast<size_t>(y) + 1;
+            char* out = row.data() + 1;
             for (int x = 0; x < pixels.width; ++x, p += 4) {
                 const uint8_t level = levelOf[GreyOf(p)];
-                // Even columns fill the high nibble and odd columns the low one; the row starts
-                // zeroed, so OR-ing places each level.
-                out[x / 2] = static_cast<char>(out[x / 2] | (x % 2 ? level : level << 4));
+                // Even columns set the high nibble and clear what the previous row left in the
+                // low one; odd columns then OR their level into it.
+                out[x / 2] = static_cast<char>(x % 2 ? out[x / 2] | level : level << 4);
             }
-        }
-        return AssemblePng(pixels.width, pixels.height, GreyPalette(), rows);
+            if (!idat.Write(row)) return {};
+        }
+        if (!idat.Finish()) return {};
+        return png;
     } catch (const std::bad_alloc&) {
         return {};
     }
